Debug builds check only that the test in the middle of a candidate's window has the same target as the candidate. RawValue works out that test's cell separately, and no check compares the two cells. A mismatch would make the raw and the expected value describe different tests. Debug builds should catch that, and also reject windows without a true middle. Returned values must stay as they are.

CentredOnItsOwnTest takes the cell at half the window's rows and columns and compares its target with the candidate's target by x, y and curl. RawValue finds the candidate's own test differently: it adds StrongReach or DrawColumnReach to the column, depending on the row. Both are meant to name the same cell, but nothing compares them. The function is marked maybe_unused, so it is probably called only from an assert, and the place to strengthen is the function itself.

The target comparison has two blind spots. First, the tables hold only zeros until the first readiness check, so until then any two cells have equal targets and the comparison cannot notice a shift. Second, halving an even count with integer division still gives a cell, although an even window has no middle and its weights would lean to one side. Take a strong candidate at curl 0, row 3, column 10, with a window that starts at column 10. With 15 columns the middle is column 17, which is also the column RawValue reads, because StrongReach is 7. With 14 columns the halving also gives column 17, so the present check passes. The new check returns false for 14 columns and still accepts 15. If RawValue used DrawColumnReach, which is 3, for that strong row, it would read column 13 and the present check would say nothing. With the new comparison, 17 against 13 fails.

I want the rule for the own test's cell to exist once, so I move it into a helper, OwnTest, which both RawValue and the check use. Repeating the reach arithmetic inside the check would only add a second copy that could drift as well. Letting RawValue take its cell from the window is the other option, but the window needs the draw kernel, which RawValue does not receive, and its callers, among them the JSON analysis, pass only the values and a candidate. The helper returns a small TestIndex struct instead of a CandidateIndex, because the column it holds belongs to the wider test grid and should not be mistaken for a candidate's column.

The target comparison stays, because equal indices alone do not prove that the two grids aim at the same point. The assert that the candidate lies in its grid moves into OwnTest, so RawValue still performs it before it reads a value. RawValue's result does not change: the strong candidate above still reads column 17 of row 3, and a draw candidate at row 117, column 26 still reads column 29 of row 117. Release builds get no extra work from the check if it is indeed called only from an assert.

A test should pin down that RawValue returns the value stored at those two cells, one strong and one draw, when every test holds a distinct value. A debug run that scores all candidates then exercises the index comparison over both kinds of row. I still have to confirm that WindowOf always yields odd counts, which its kernels of twice the reach plus one make very likely.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// The middle of a candidate's window is the test aimed at the candidate's own target. Were the grids
-// shifted against each other, every expected value would weigh its neighbours' tests, and nothing
-// else would show it.
+// A cell of the test grid, whose columns are counted from further out than a candidate's.
+struct TestIndex {
+    int curl;
+    int row;
+    int column;
+};
+
+// The cell of the test aimed at the candidate's own target.
+TestIndex OwnTest(CandidateIndex candidate) {
+    assert(CandidateTable<double>::Contains(candidate.curl, candidate.row, candidate.column));
+    const int reach = candidate.row < StrongRowCount ? StrongReach : DrawColumnReach;
+    return {candidate.curl, candidate.row, candidate.column + reach};
+}
+
+// The middle of a candidate's window is the test aimed at the candidate's own target, the one whose
+// value is the raw value. Were the grids shifted against each other, every expected value would weigh
+// its neighbours' tests, and nothing else would show it.
 [[maybe_unused]] bool CentredOnItsOwnTest(const Tables& tables, const Window& window,
                                           CandidateIndex candidate) {
+    // An even count has no middle cell: the weights would lean to one side.
+    if (window.rows % 2 == 0 || window.columns % 2 == 0) {
+        return false;
+    }
+    const TestIndex middle{window.curl, window.firstRow + window.rows / 2,
+                           window.firstColumn + window.columns / 2};
+    // Compared by index too: before the first readiness check all targets are zero, hence equal.
+    const TestIndex ownTest = OwnTest(candidate);
+    if (middle.curl != ownTest.curl || middle.row != ownTest.row || middle.column != ownTest.column) {
+        return false;
+    }
     const records::ShotTarget& own = tables.candidateTargets(candidate.curl, candidate.row, candidate.column);
-    const records::ShotTarget& middle = tables.testTargets(window.curl, window.firstRow + window.rows / 2,
-                                                           window.firstColumn + window.columns / 2);
-    return own.x == middle.x && own.y == middle.y && own.curl == middle.curl;
+    const records::ShotTarget& aimed = tables.testTargets(middle.curl, middle.row, middle.column);
+    return own.x == aimed.x && own.y == aimed.y && own.curl == aimed.curl;
 }
 
 }  // namespace
@@ -35,9 +59,8 @@
 }
 
 double RawValue(const ValueTable& values, CandidateIndex candidate) {
-    assert(CandidateTable<double>::Contains(candidate.curl, candidate.row, candidate.column));
-    const int reach = candidate.row < StrongRowCount ? StrongReach : DrawColumnReach;
-    return values(candidate.curl, candidate.row, candidate.column + reach);
+    const TestIndex test = OwnTest(candidate);
+    return values(test.curl, test.row, test.column);
 }
 
 Selection ChooseCandidate(const Tables& tables, const ValueTable& values, ExpectedTable* expected) {
